Start-up error reporting has gaps. If the mouse cannot be set up, the game still opens a window that nobody can play in and says nothing; it should stop and say why. If the keyboard cannot be set up, the game should mention that on standard error and carry on. The line about a missing window must always give a readable reason, even when the library supplies only part of one or none. Running out of memory should say which of the two pictures did not fit. A very long folder path should not cut off the data.dat message. Existing message window texts stay the same.

Start-up already has a sound pattern: a reason goes to standard error through print_failure_reason, a short message goes to the player, and the process ends with status 1. The weaknesses are in what reaches that pattern. Some failures never reach it, and some reach it with a reason that is malformed or too vague to help a packager.

The most serious case is the mouse. install_mouse() is called and its result is thrown away. Allegro returns -1 when no mouse driver can be installed, and otherwise the number of buttons, or zero if the mouse was already installed. The table and its buttons are worked by clicks, so with -1 the player gets a window that draws correctly and a table that takes no clicks. That is a start-up failure in all but name, and it should end like the others. The test has to be mouse_buttons < 0 rather than "not positive", because zero is a legitimate success value.

install_keyboard() has the same flaw with a smaller effect. The only key that frame_update is documented to read is A, and take_key_presses is documented to return -1 when no driver counts anything, so the game stays playable without a keyboard. Refusing to start would take away a working game, so I only print a line to standard error and go on. I use fprintf with the same "tolvane: " prefix instead of print_failure_reason, because that function is meant for reasons why the game cannot start, and here it does start.

The timing of these reports matters. It would be natural to check right after each install call, but start_library falls back to running without a system driver when there is no display, and the input drivers probably fail in that situation too. An immediate check would then blame the mouse on a machine whose real problem is the missing display, and it would also come ahead of a complaint about data.dat. So I keep both results in locals and look at them only once open_game_window has succeeded. The data.dat and window failures that are reported today therefore keep their precedence, and a mouse or keyboard complaint appears only when a window really exists.

The window reason is assembled from allegro_error and library_start_error(). The present format always prints allegro_error first and adds "; " whenever the start error is not empty. If allegro_error is empty and the start error is "no display", the text reads "no 640 x 480 window: ; no display". If both are empty, it stops after the colon and explains nothing. Under the new lines the first case gives "no 640 x 480 window: no display" and the second gives "no 640 x 480 window: the library gives no reason". When both strings are present, or only allegro_error is, the result is the same as now.

I put that assembly into a small static function, window_failure_text, instead of growing the expression inside the if. Three cases in one snprintf argument list would be hard to read, and the function gives the fallback wording one obvious home. It writes straight into why, so no intermediate buffer can shorten the library's words.

The memory failure is vague for a different reason. One condition covers both create_bitmap and present_start, and both outcomes are described as "no memory for the 640 x 480 frame buffer". When the buffer was created and present_start failed, that sentence is false: the buffer did fit, and what did not is the presenter's copy of the screen. Splitting the condition lets the first case keep its wording, while the second says "no memory for the copy of the 640 x 480 screen". The player's message stays "Error creating buffer. No memory???" in both.

In the second case the buffer still has to be released, and I keep that ahead of the message as it is today. Passing the bitmap to fail_start would centralise the release, but fail_start frees things only after showing the message, and when memory is short it is better to give the buffer back first. In the first case there is no bitmap, so nothing needs destroying.

The last gap is the size of why. It is 4096 + 256, exactly the folder and text arrays together, with no allowance for the words around them. With a 255-character fault text and a 4095-character folder, the data.dat line needs 4366 characters, while the array holds 4351 and a terminator, so snprintf drops the last 15. Such a path is rare, but the end of a path is usually its most useful part. Naming the two sizes and deriving WHY_SIZE from them plus 64 gives 4416 bytes, and the arrays can no longer drift away from the total.

Nothing changes for the caller: game_main still returns 0 after a normal end and 1 when start-up fails. The one new way to get 1 is a missing mouse driver, which also brings the new player message "Error initializing mouse."

A test should pin down the order of the reports first: without a display and with a good archive, the reason must still begin "no 640 x 480 window: " and not mention the mouse. With stubbed library calls, it is worth checking that install_mouse returning -1 ends with status 1, that 0 does not, and that a failing install_keyboard prints its line and still reaches the frame loop. The window text deserves the four combinations of empty and non-empty strings, and a failing present_start should name the copy rather than the buffer.

@@ -15,7 +15,12 @@
 #include <stdlib.h>
 #include <time.h>
 
-enum { GAME_W = 640, GAME_H = 480, WHY_SIZE = 4096 + 256 };
+enum { GAME_W = 640, GAME_H = 480 };
+
+// The longest reason is the archive's: what is wrong with it, the folder it
+// is in and a few words around them. There is room for all of it, so that
+// the end of a long path is not cut off.
+enum { FAULT_SIZE = 256, FOLDER_SIZE = 4096, WHY_SIZE = FAULT_SIZE + FOLDER_SIZE + 64 };
 
 // Every start-up failure ends the same way: one line on standard error
 // saying why, the message, then the library shut down, then status 1. What
@@ -29,15 +34,31 @@
    return 1;
 }
 
+// Why no window opened, in the library's words: what setting the mode said,
+// then what starting the library said. Either may be empty, and when both
+// are, the text says so instead of ending after the colon.
+static void window_failure_text(char *text, int size) {
+   const char *mode_error = allegro_error;
+   const char *start_error = library_start_error();
+   const char *between = *mode_error && *start_error ? "; " : "";
+   if (!*mode_error && !*start_error)
+      mode_error = "the library gives no reason";
+   snprintf(text, size, "no %d x %d window: %s%s%s", GAME_W, GAME_H, mode_error, between,
+            start_error);
+}
+
 int game_main() {
    static GAME_STATE state;
    game_state_init(&state);
    srand((unsigned)time(NULL));
 
    start_library();
-   install_keyboard();
+   // A failure of these two is reported only once the window is open: without
+   // a display they may fail as well, and then the display is the reason to
+   // give. install_mouse returns the number of buttons, or -1.
+   int keyboard_error = install_keyboard();
    count_key_presses();
-   install_mouse();
+   int mouse_buttons = install_mouse();
 
    // The library's loader crashes on damaged input, so the archive is
    // checked in full before it is loaded.
@@ -46,7 +67,7 @@
    DATAFILE *datafile = archive_load(DATA_FILE_NAME, &fault);
    static char why[WHY_SIZE];
    if (!datafile) {
-      char text[256], folder[4096];
+      char text[FAULT_SIZE], folder[FOLDER_SIZE];
       archive_fault_text(&fault, text, sizeof text);
       snprintf(why, sizeof why, "%s: %s (in %s)", DATA_FILE_NAME, text,
                current_folder(folder, sizeof folder));
@@ -56,11 +77,17 @@
    // A window of the game's size through whichever windowed driver the
    // library picks, at its default colour depth of 8 bits: the game's palette.
    if (open_game_window(GAME_W, GAME_H) != 0) {
-      const char *start_error = library_start_error();
-      snprintf(why, sizeof why, "no %d x %d window: %s%s%s", GAME_W, GAME_H, allegro_error,
-               *start_error ? "; " : "", start_error);
+      window_failure_text(why, sizeof why);
       return fail_start(why, "Error initializing graphic mode.", datafile);
    }
+
+   // The game is played with the mouse, so without one it does not start. It
+   // can be played without the keyboard: that is only mentioned.
+   if (mouse_buttons < 0)
+      return fail_start("no mouse driver could be started", "Error initializing mouse.", datafile);
+   if (keyboard_error)
+      fprintf(stderr, "tolvane: no keyboard driver could be started; "
+                      "the game goes on without keys\n");
 
    set_palette(catalogue_palette(datafile, DAT_GAME_PALETTE));
    clear_bitmap(screen);
@@ -69,11 +96,17 @@
    set_mouse_sprite(catalogue_bitmap(datafile, DAT_POINTER));
 
    BITMAP *buffer = create_bitmap(SCREEN_W, SCREEN_H);
+   if (!buffer) {
+      snprintf(why, sizeof why, "no memory for the %d x %d frame buffer", SCREEN_W, SCREEN_H);
+      return fail_start(why, "Error creating buffer. No memory???", datafile);
+   }
+
+   // The presenter needs a copy of the screen besides the buffer. When that
+   // does not fit, the buffer is given back before the message needs memory.
    static PRESENTER presenter;
-   if (!buffer || !present_start(&presenter)) {
-      if (buffer)
-         destroy_bitmap(buffer);
-      snprintf(why, sizeof why, "no memory for the %d x %d frame buffer", SCREEN_W, SCREEN_H);
+   if (!present_start(&presenter)) {
+      destroy_bitmap(buffer);
+      snprintf(why, sizeof why, "no memory for the copy of the %d x %d screen", SCREEN_W, SCREEN_H);
       return fail_start(why, "Error creating buffer. No memory???", datafile);
    }
 
